The options grid's mail port, default repair warranties and label counts declare no limits, so their rows allow a port of 70000, a negative warranty or zero labels across. These rows should be range-limited spin entries: port 1 to 65535, warranties from 0 up, label counts 1 to 100.

The SMTPPort, DefaultWarranty, DefaultOHSWarranty, LabelsAcross and LabelsDown rows are all built with Row and E::Number. TOptionRow describes Number as a whole number without range, and its Minimum and Maximum default to INT_MIN and INT_MAX. The table therefore says that any integer is a sensible port, warranty or label count. Some of these settings keys may have a range of their own, which I still have to check. Even so, TSettingKey only promises that a stored value outside the range reads as the nearer bound, which would change a typed mistake silently instead of refusing it.

The table already has a way to express this. Spin is defined as a whole number within Minimum..Maximum, and the Spin builder takes both bounds. Setting Minimum and Maximum on a Number row would contradict that editor's own description, and the code that validates entries probably ignores bounds there. I choose bounds that follow from what each value means. A TCP port runs from 1 to 65535, and a page has at least one label in each direction, with 100 as a generous ceiling. A warranty can be 0 but not negative. I don't want to invent a longest warranty, so its maximum stays at INT_MAX.

Take 70000 for SMTPPort: today it lies inside the row's open range, while under 1..65535 it lies outside. For LabelsAcross, 0 is inside the range today and outside 1..100 afterwards. A warranty of -3 likewise falls outside 0..INT_MAX, while 0 and 12 remain valid. I leave LabelsTopMargin as a Number, because a negative margin could be a deliberate printer offset.

The ids, captions, keys and order of these rows stay as they are, so lookups by id still find the same settings. What does change is the editor kind, so the form probably shows a spin box for these five rows, and I should check how it treats an empty entry or a stored value outside the new range. A test should pin both ends of each range: 0, 1, 65535 and 65536 for the port, 0, 1, 100 and 101 for each label count, and -1 and 0 for each warranty.

@@ -167,7 +167,8 @@
         Row("WhyCancelled", calendar, "Why Cancelled", E::Check, &WhyCancelled),
 
         Row("SMTPHost", email, "Server", E::Text, &SmtpHost),
-        Row("SMTPPort", email, "Port", E::Number, &SmtpPort),
+        // A TCP port: 0 is reserved and 65535 is the highest.
+        Spin("SMTPPort", email, "Port", &SmtpPort, 1, 65535),
         Choice("SMTPAuthenticationType", email, "Authentication Type", E::Radio, &SmtpAuthenticationType,
                {"0", "1"}),
         Row("SMTPPipeLine", email, "Pipeline", E::Check, &SmtpPipeline),
@@ -176,12 +177,16 @@
         Held("SMTPPassword", email, "Password", E::Password, TOptionStore::SmtpPassword),
         Row("SMTPUserEMail", email, "Return Address", E::Text, &SmtpUserEmail),
 
-        Row("DefaultWarranty", repairs, "Default Warranty", E::Number, &DefaultWarranty),
-        Row("DefaultOHSWarranty", repairs, "Default OHS Warranty", E::Number, &DefaultOHSWarranty),
+        // A warranty may be 0 but not negative. No longest warranty is known, so the upper end
+        // stays open.
+        Spin("DefaultWarranty", repairs, "Default Warranty", &DefaultWarranty, 0, INT_MAX),
+        Spin("DefaultOHSWarranty", repairs, "Default OHS Warranty", &DefaultOHSWarranty, 0, INT_MAX),
         Row("ReturnVia", repairs, "Return Via", E::Text, &ReturnVia),
 
-        Row("LabelsAcross", labels, "Labels Across", E::Number, &LabelsAcross),
-        Row("LabelsDown", labels, "Labels Down", E::Number, &LabelsDown),
+        // A page of labels has at least one label in each direction. The top margin keeps no range
+        // here, since a negative one may be a deliberate printer offset.
+        Spin("LabelsAcross", labels, "Labels Across", &LabelsAcross, 1, 100),
+        Spin("LabelsDown", labels, "Labels Down", &LabelsDown, 1, 100),
         Row("LabelsTopMargin", labels, "Page Top Margin", E::Number, &LabelsTopMargin),
 
         Row("EMailTo", dataExport, "e-Mail To", E::Text, &ExportEMailTo),
